A program ends properly only when the person closes it from one of its own forms. On Unix, Ctrl+C in the terminal, a plain kill or a lost terminal stops it dead, so the day's backup is never made. The platform's own quit request and a desktop log-out skip the backup too.

Make signals and quit requests end the program the normal way, cancelling any open dialog first, with exit status 0. A repeat of the same signal should still kill it, and an ignored signal should stay ignored. A log-out may be called off, so it should only make the backup, silently.

The comment in runProgram says that only ExitProgram ends the program, and setQuitOnLastWindowClosed(false) is there to keep that true when the last window goes. It holds for the person's actions inside the forms. It does not hold for requests from outside, because runProgram goes from constructing the shell to fonts.wait() and shell.start() without arranging anything for them.

On Unix the default effect of SIGHUP, SIGINT and SIGTERM is to terminate the process at once. No C++ code runs, so backupDataFiles is never reached. The data files themselves are probably intact, since the data-file layer declares its whole-file writes as atomic, but neither the plain copies nor the day's folder is refreshed. Somebody who always stops the program that way never gets a backup.

Two other requests miss it as well. A platform quit arrives as QEvent::Quit on the application object, and Qt 6 answers it by closing the windows and leaving the event loop. A desktop log-out arrives as commitDataRequest, which nothing is connected to here. Neither goes through ExitProgram.

I want a single object, EndRequests, that lives beside the shell in runProgram and turns these requests into calls the shell already offers. exitProgram and backupDataFiles are public, so the header can stay as it is. I prefer this to putting the handling into ProgramShell itself: the tests create shells directly, sometimes two in one process, and process-wide signal handlers do not belong in an object that can exist twice. runProgram is entered once per process, from each program's main.

A signal handler may call very little, certainly not Qt. The handler therefore writes one byte to a pipe and restores errno, and a QSocketNotifier picks the byte up in the event loop. Both ends of the pipe are non-blocking, so the handler can never hang and the drain loop stops when the pipe is empty. They are also close-on-exec, so a browser or viewer started by the program does not inherit them. If the pipe cannot be made, the signals simply keep the effect they have today.

Taking over Ctrl+C carries a risk: if the main thread is stuck, the person loses the usual way out. SA_RESETHAND solves that. The first signal of a kind asks politely and puts the default action back, so a second one of the same kind kills the process as it does now. It also helps when the backup fails and a message box waits for an answer that nobody at a remote terminal can give.

A signal that is already ignored when the program starts must stay ignored. That is the case under nohup for SIGHUP. I read the current action first and skip the signal when its handler is SIG_IGN; installing mine there would make the program end on exactly the event it was told to survive.

Open dialogs need care. Calling exitProgram from a dialog's nested event loop would close the forms while a function of one of them is still waiting for the dialog's answer. So a timer fires every 50 ms, and each time it finds a modal widget that is not a loaded form it cancels it: reject() for a QDialog, close() for anything else. The waiting code then returns and finishes before the next timeout. The desk's interface already defines a cautious answer for a box closed without a choice, so a cancelled question should do no harm. I use reject() because a Yes/No QMessageBox can ignore a plain close(). After 20 such cancellations the program ends regardless, so a dialog that keeps reopening cannot block it.

The timer also has to leave a normal exit alone. If the person has started ExitProgram within those 50 ms, a box on the screen may be the notice about a failed backup, and cancelling it would hide the news. step() therefore checks exiting() first and stops. It also stops the timer before calling exitProgram, so a dialog opened during the exit is left for the person to answer.

A log-out is different because the desktop may still call it off after asking. Ending the program at that point would be wrong, so the answer is to make the backup and leave the forms open. It must not put up a message box either, since the desktop is waiting. backupDataFiles today tells about a failure whenever backupFailed is set, so I move its body into copyProgramFiles with a mayTell parameter. backupDataFiles passes true, which gives the same value of tell as before. The log-out passes false, and then a failed copy is passed over and the remaining names are still copied. The comment there that says the program is ending is no longer always true, so it has to change too.

Take a SIGTERM sent while a form is open and no dialog is up. Under the present lines the process dies by signal, a shell reports status 143, and no file is copied. Under the new ones the byte reaches the notifier, request() starts the timer, and the first timeout finds no modal widget and calls exitProgram. The backup is made and the process returns 0. A script that checks for 143 will notice the difference, which is why the exit status belongs in the request.

Now take Ctrl+C while a Yes/No box is open. Today the result is the same sudden death, with status 130. With the change the first timeout sees the box, raises m_dismissed from 0 to 1 and rejects it. The form's code carries on with the cautious answer, and the second timeout, about 100 ms after the request, finds nothing modal and ends the program. If that code opens another box, the same step cancels it too.

Order of construction matters as well. EndRequests comes after the shell, so it is destroyed first, and it is in place before shell.start(), which may already show a message. A request handled while start() waits in a dialog cancels the dialog and lets start() finish; if it returns true, the next timeout ends the program from app.exec(), and runProgram returns 0 either way. The destructor restores the earlier signal actions before it closes the pipe, so the handler never writes to a descriptor that has been closed.

A test has to start a real program as a child process, because the new class is local to this source file. It should send SIGTERM with a data file in place and expect exit status 0 and a copy in the backup folder. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running. The existing shell tests that call backupDataFiles or exitProgram should pass untouched, since the copies, their order and the failure notice are the same on that path. The log-out needs a session manager, so I would check it by hand.

@@ -11,14 +11,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLocale>
+#include <QSessionManager>
 #include <QShortcut>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <array>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace pellar {
 
@@ -187,24 +198,34 @@
         QCoreApplication::exit(0);
 }
 
+namespace {
+
+// The automatic backup of a profile. Where the person cannot be told of a failure (mayTell
+// false) it is passed over and the rest is copied, as for a profile without backupFailed.
+void copyProgramFiles(ProgramContext& context, const ProgramProfile& profile, bool mayTell) {
+    if (!profile.backupNames.isEmpty()) {
+        const bool tell = mayTell && bool(profile.backupFailed);
+        const BackupOutcome outcome = copyToBackup(context.data, profile.backupNames, tell);
+        if (!outcome.complete && tell)
+            profile.backupFailed(context.desk, outcome.failedName);
+    }
+    QStringList others;
+    for (const QString& name : profile.writtenNames) {
+        if (!profile.backupNames.contains(name))
+            others << name;
+    }
+    if (others.isEmpty())
+        return;
+    // Nobody is told of these: a copy that fails is tried again at the next backup.
+    if (MakeBackupFolder(context.data))
+        copyToBackup(context.data, others, false);
+    copyToDatedBackup(context.data, profile.backupNames + others, context.desk.today());
+}
+
+} // namespace
+
 void ProgramShell::backupDataFiles() {
-    if (!m_profile.backupNames.isEmpty()) {
-        const bool tell = bool(m_profile.backupFailed);
-        const BackupOutcome outcome = copyToBackup(m_context.data, m_profile.backupNames, tell);
-        if (!outcome.complete && tell)
-            m_profile.backupFailed(m_context.desk, outcome.failedName);
-    }
-    QStringList others;
-    for (const QString& name : m_profile.writtenNames) {
-        if (!m_profile.backupNames.contains(name))
-            others << name;
-    }
-    if (others.isEmpty())
-        return;
-    // The program is ending: a copy that fails is tried again at the next exit.
-    if (MakeBackupFolder(m_context.data))
-        copyToBackup(m_context.data, others, false);
-    copyToDatedBackup(m_context.data, m_profile.backupNames + others, m_context.desk.today());
+    copyProgramFiles(m_context, m_profile, true);
 }
 
 bool ProgramShell::eventFilter(QObject* watched, QEvent* event) {
@@ -224,6 +245,158 @@
 }
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: its terminal is gone, Ctrl+C in it, a plain kill.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where the handler writes; -1 while no EndRequests listens.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// A signal handler may do next to nothing: it writes one byte, the event loop does the rest.
+void noteEndSignal(int) {
+    const int errorBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = errorBefore;
+}
+#endif
+
+// The requests to end that come from outside the forms: a signal, the platform's quit, the
+// desktop's log-out. The first two end the program the one way it ends, backup and all. A
+// log-out may still be called off, so it gets the backup made and the forms stay.
+class EndRequests : public QObject {
+public:
+    explicit EndRequests(ProgramShell& shell);
+    ~EndRequests() override;
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The pause between two steps, in which the code that waited for a dialog goes on.
+    static constexpr int kStepMs = 50;
+    // After so many dialogs cancelled the program ends whatever is still open.
+    static constexpr int kMostDismissed = 20;
+
+    void watchSignals();
+    void request();
+    void step();
+
+    ProgramShell& m_shell;
+    QTimer m_steps;
+    int m_dismissed = 0;
+#ifdef Q_OS_UNIX
+    std::array<int, 2> m_pipe{-1, -1}; // read end, write end
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+    QSocketNotifier* m_notifier = nullptr; // null: the signals are not watched
+#endif
+};
+
+EndRequests::EndRequests(ProgramShell& shell)
+    : m_shell(shell) {
+    m_steps.setInterval(kStepMs);
+    connect(&m_steps, &QTimer::timeout, this, [this] { step(); });
+    QCoreApplication::instance()->installEventFilter(this);
+#ifndef QT_NO_SESSIONMANAGER
+    // The desktop waits for the answer, so no message box: a failed copy is passed over.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager&) {
+            if (!m_shell.exiting())
+                copyProgramFiles(m_shell.context(), m_shell.profile(), false);
+        },
+        Qt::DirectConnection);
+#endif
+    watchSignals();
+}
+
+EndRequests::~EndRequests() {
+#ifdef Q_OS_UNIX
+    if (!m_notifier)
+        return;
+    // The handler goes before the pipe it writes to.
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+        ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+    endSignalPipe = -1;
+    delete m_notifier;
+    for (const int end : m_pipe)
+        ::close(end);
+#endif
+}
+
+void EndRequests::watchSignals() {
+#ifdef Q_OS_UNIX
+    // Without a pipe the signals keep their default effect.
+    if (::pipe(m_pipe.data()) != 0)
+        return;
+    for (const int end : m_pipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        request();
+    });
+    endSignalPipe = m_pipe[1];
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+        // Ignored from the start (nohup, say): it stays so.
+        if (m_before[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a program that does not answer.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+#endif
+}
+
+void EndRequests::request() {
+    if (m_steps.isActive() || m_shell.exiting())
+        return;
+    m_dismissed = 0;
+    m_steps.start();
+}
+
+void EndRequests::step() {
+    // Ended by the person meanwhile: a box on the screen now belongs to that end.
+    if (m_shell.exiting()) {
+        m_steps.stop();
+        return;
+    }
+    // A form's code may be waiting for a dialog: the dialog is cancelled and that code gets
+    // to finish before the forms go.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && m_dismissed < kMostDismissed && !m_shell.loadedForms().contains(modal)) {
+        ++m_dismissed;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return;
+    }
+    m_steps.stop();
+    m_shell.exitProgram();
+}
+
+bool EndRequests::eventFilter(QObject* watched, QEvent* event) {
+    // Qt's own answer would close the windows and leave the event loop without the backup.
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()
+        && !m_shell.exiting()) {
+        event->ignore();
+        request();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 // The catalogue of the person's language: beside the program for a copy run from its own
 // folder, else where the package installs it (share/pellar/translations beside bin/).
@@ -301,11 +474,14 @@
                      MessageButtons::Ok, MessageIcon::Critical);
         return 2;
     }
-    // Forms are hidden and shown as the person moves between them; only ExitProgram ends.
+    // Forms are hidden and shown as the person moves between them; only ExitProgram ends,
+    // also when the request comes from outside the forms (EndRequests, below).
     QGuiApplication::setQuitOnLastWindowClosed(false);
     RealDesk desk;
     ProgramContext context(desk, DataFolder(*folder), WebConfig::forThisProgram());
     ProgramShell shell(context, profile);
+    // Before the entry sequence, which may already wait for an answer from the person.
+    const EndRequests endRequests(shell);
     fonts.wait();
     if (!shell.start())
         return 0;
